A `send_feedback` call that is refused because of its arguments still damages the draft in the Send Feedback window. If one image cannot be attached, the new kind, title and other fields have already been written and the previously attached images are gone. An unknown kind or a bad image also turns a failed send back into an editing form. A call refused for its kind or images should leave the form's fields, attached images and send state as they were, with the image problem still put in the form's note. Refusal texts and accepted calls stay the same.

`fill_form` writes straight into the form that the user may be looking at. It parses the kind first, so an unknown kind stops it before any field changes. Then it assigns the kind, title, description, contact and the three include flags, and handles the images last. At that point it clears `form.images` and calls `load_feedback_images`, and any problem text turns into an error. The image check is therefore a refusal that arrives after everything else has been applied, and after the old attachments have been dropped.

The handler adds a second loss. It replaces a `FeedbackSendError` state with `FeedbackEditing` before it calls `fill_form`. Even the unknown kind, whose comment promises that the form stays as it was, therefore erases the record that the last send failed. The agent gets a refusal, while the form no longer says that anything went wrong earlier.

Take a form titled "Crash on load" with one attached picture and a failed send, and a call with title "Slow build" and images `["/tmp/missing.png"]`, where that file does not exist. Under the present lines the call is refused, yet the title is now "Slow build", the picture is gone and the state is editing. Under the new lines the same refusal comes back, but the title is still "Crash on load", the picture is still attached and the state is still failed. With kind "question" instead, the present lines lose only the failed state, and the new lines lose nothing.

The cure is to do everything that can be refused before the first field is written. The kind is parsed into a local optional. The images are loaded into a separate, default-constructed `FeedbackForm`, because `load_feedback_images` takes a form and attaches to it. Once both have succeeded, the assignments run in one stretch that cannot fail, and the loaded pictures are moved into the real form. The kind is still checked before the images, so a call with both problems gets the same refusal as today.

I considered copying the whole form, filling the copy and assigning it back. That is also correct in principle, but it copies the system information, the send state and the shared cancel flag just to protect a few fields. Restoring the old images after a failure would be worse, because every field written earlier would need the same treatment. The scratch form serves only as the target of the loader. It is never sent, so its zero serial and missing cancel flag do not matter.

The form's note needs care. `load_feedback_images` sets the note of the form it is given to the joined problems, or to none when there are none. Today that is the real form, and the window probably shows the note to the user. With a scratch form the text would disappear, so I copy the note over right after loading, before looking at the problems. A successful load still clears an old note, and a failed one still leaves its reason. The note is thus the one part of the form that a call refused for its images changes.

The other cases for `images` keep their results. The loader allows at most five pictures in all, and the scratch form starts empty just as the cleared list does, so the limit counts the same files. An empty array still removes all attachments, because an empty list is moved in. A missing or non-array value leaves the optional empty and the attachments alone. If only some files load, none of them is attached now, and the earlier pictures remain until a corrected list replaces them. The price is that old and new pictures are briefly held together, which is small given that limit.

In the handler, the switch from failed to editing moves after the successful fill. A call with `send` set to false still gets an editing form, and a real send still starts from one. Tests should pin a bad image on a failed form with a title and a picture: the refusal text, the unchanged fields, the kept picture, the failed state and the new note. A second case should give an unknown kind on a failed form, and a third should check that an empty array still clears the images.

@@ -52,15 +52,29 @@
   return value && value->is_string() ? value->get_ptr<const std::string*>() : nullptr;
 }
 
-// Fills the form from the tool's arguments in their fixed order; the first problem ends it.
+// Fills the form from the tool's arguments. What can be refused, the kind and then the images, is
+// checked before the first field is written, so a refused call keeps the draft as it was; only the
+// form's note tells of a problem with the images.
 std::expected<void, std::string> fill_form(feedback::FeedbackForm& form, const Json& arguments) {
-  // Parsed before any field is written, so an unknown kind leaves the form as it was. A problem
-  // with the images comes last and leaves the earlier fields already filled in.
-  if (const std::string* kind = text_value(arguments, "kind")) {
-    const std::optional<feedback::FeedbackKind> parsed = feedback::parse_feedback_kind(*kind);
-    if (!parsed) return std::unexpected(fmt::format("`{}` is not a kind: bug, idea or other", *kind));
-    form.kind = *parsed;
+  std::optional<feedback::FeedbackKind> kind;
+  if (const std::string* text = text_value(arguments, "kind")) {
+    kind = feedback::parse_feedback_kind(*text);
+    if (!kind) return std::unexpected(fmt::format("`{}` is not a kind: bug, idea or other", *text));
   }
+  // The loader attaches to a form, so the images go into an empty one first: the attached images
+  // stay until every new one is read, and the limit on their number counts the given list alone.
+  std::optional<feedback::FeedbackForm> loaded;
+  if (const Json* images = agent::find_argument(arguments, "images"); images && images->is_array()) {
+    const std::vector<std::filesystem::path> paths = agent::json_path_list(*images);
+    loaded.emplace();
+    const std::vector<std::string> problems = feedback::load_feedback_images(*loaded, paths);
+    // The loader's note belongs to the real form: the problems, or none after a clean load.
+    form.note = loaded->note;
+    if (!problems.empty()) return std::unexpected(fmt::format("{}", fmt::join(problems, "; ")));
+  }
+
+  // Nothing below can fail.
+  if (kind) form.kind = *kind;
   // as given: the window and the send checks apply the limits
   if (const std::string* title = text_value(arguments, "title")) form.title = *title;
   if (const std::string* description = text_value(arguments, "description")) form.description = *description;
@@ -69,14 +83,9 @@
   if (auto on = agent::optional_bool_argument(arguments, "include_screenshot")) form.include_screenshot = *on;
   if (auto on = agent::optional_bool_argument(arguments, "include_log")) form.include_log = *on;
   if (auto on = agent::optional_bool_argument(arguments, "include_system")) form.include_system = *on;
-  if (const Json* images = agent::find_argument(arguments, "images"); images && images->is_array()) {
-    const std::vector<std::filesystem::path> paths = agent::json_path_list(*images);
-    // A given list replaces the attached images instead of adding to them, so an empty array
-    // removes them all. They are gone even when loading the new ones then reports problems.
-    form.images.clear();
-    const std::vector<std::string> problems = feedback::load_feedback_images(form, paths);
-    if (!problems.empty()) return std::unexpected(fmt::format("{}", fmt::join(problems, "; ")));
-  }
+  // A given list replaces the attached images instead of adding to them, so an empty array
+  // removes them all.
+  if (loaded) form.images = std::move(loaded->images);
   return {};
 }
 
@@ -97,8 +106,9 @@
   // form only when it starts, so filling now would change what goes out.
   if (std::holds_alternative<feedback::FeedbackSending>(form.state) || form.send_when_ready)
     return refuse("a report is already being sent");
+  if (auto filled = fill_form(form, arguments); !filled) return refuse(std::move(filled.error()));
+  // Only once the arguments are accepted: a refused call leaves a failed send showing as failed.
   if (std::holds_alternative<feedback::FeedbackSendError>(form.state)) form.state = feedback::FeedbackEditing{};
-  if (auto filled = fill_form(form, arguments); !filled) return refuse(std::move(filled.error()));
   if (!send) return agent::text_reply("form filled; nothing sent (get_state's feedback shows it)");
   // No refusal also covers a send that still waits for the screenshot and one whose worker could
   // not start; the latter shows as failed in the form's state, which is why the reply tells the
